The checks on mutexes, semaphores, named objects and wait-for-any rest on polls with a timeout of 0. A poll shows the state of an object, but not that a thread already blocked on it wakes when that state changes. A release that updates the object and forgets its sleepers would pass.

Please cover blocked waits for these: a mutex handed over at its last release, a semaphore freeing as many waiters as it is given counts, a named event and mutex woken through a second handle, and a wait for any across different kinds of object. Waiters freed too early should fail too.

The opening comment states the method of this file: waits with a timeout of 0 serve as polls, which show whether an object is signalled and take it if it is. That suits questions about state, such as who owns a mutex or how much of a count is left. It cannot answer a second question, which is whether a thread already asleep in a wait gets up when the state changes.

These are two separate duties of an implementation. A release has to update the object, and it has to wake whoever is blocked on it. If the second step were missing, a later poll would still read the updated state and succeed, because it never slept. The defect would then show only as a hang in a program that really waits, which is an expensive place to find it.

The test that reports the lowest signalled index shows the limit well. It ends with a poll over three auto-reset events whose signals are used up, and gets WAIT_TIMEOUT. That is correct, but it says nothing about what happens if one of the handles becomes signalled while the thread is inside WaitForMultipleObjects. The same call with INFINITE, blocked until another thread acts, is the missing half.

For that case I use three different kinds of object: an unsignalled event at index 0, a mutex owned by the main thread at index 1 and a semaphore with a count of 0 at index 2. The waiter blocks on all three and the main thread releases the semaphore once. The result must be WAIT_OBJECT_0 + 2, and a poll of the semaphore afterwards must give WAIT_TIMEOUT, because the wait took the count. Mixing the kinds also makes sure that the waiter is registered with the semaphore and not just with the first handle.

The difficulty with any such test is knowing that the thread is blocked. No call in the platform's headers that I know of reports it, so I settle for a good approximation. StartBlocked runs the wait on a new thread, spins until that thread has announced itself, and then sleeps 20 ms so that it can enter the wait. The announcement comes just before the wait, so the pause only has to cover the last few steps and not the creation of the thread.

It matters which way this approximation can go wrong. If a loaded machine delays the thread beyond 20 ms, the release happens first and the wait finds the object ready. The outcome is the same, so the test passes with a weaker check instead of failing at random. A longer pause would make the blocking more certain and every run slower, and 20 ms seems a fair balance.

The flag inside StartBlocked needs some care, because it is a local variable that the new thread refers to. The thread sets it once and does not use it again, and the function cannot return before it has seen it set, so the reference never outlives the variable. The callable is copied into the thread for the same reason. What it captures by reference belongs to the test, which joins the thread before its locals go.

The opposite fault, waking too many threads, needs a check as well. Settled waits until a counter reaches the wanted number, with a limit of 5000 sleeps of 1 ms, and then stays another 20 ms before it returns the count. An extra waiter freed by mistake has time to raise the counter, and the comparison then fails. With a wanted number of 0 the loop does not run and just the short pause remains, which is what a check for "nobody yet" needs.

The mutex case starts from recursion 2, by creating the mutex owned and waiting on it once more. After the first ReleaseMutex the counter must still be 0, and after the second the waiter must get WAIT_OBJECT_0 and raise it to 1. The waiter has to release the mutex itself, since ownership belongs to a thread and ending while it owns the mutex would abandon it. The closing poll from the main thread expects plain WAIT_OBJECT_0, so an unintended abandonment would show there.

For the semaphore I start three waiters on a count of 0 with a maximum of 2. Releasing 1 must free exactly one of them, so the counter settles at 1. That waiter has used up the count, so releasing 2 is within the maximum, reports a previous count of 0 and brings the counter to 3. An implementation that wakes a single thread per call, whatever the release count, would leave one waiter asleep at this point, and the final poll for WAIT_TIMEOUT confirms that no count is left over.

Named objects deserve a case of their own. They belong to the system root and are shared by its processes, so their waits probably take a different path from those of unnamed objects. The waiter blocks on one handle while the main thread acts through another handle to the same name. It waits first for the event and then for the mutex, and the counter must settle at 1 while the mutex is still held and reach 2 once it is released.

I considered giving these waits a long finite timeout, so that a lost wake-up ends in a failed comparison and not in a stuck test. Two things speak against it. The platform's waits run on scaled time, so at a scale of 0.01 a timeout of 10000 lasts only 100 ms of real time and could expire on a busy machine. A timed wait may also look at the object once more when it expires and report success, which would hide the very fault I am after. With INFINITE a lost wake-up cannot pass, although it may show as a join that does not return.

I also thought about adding blocked waiters to the existing ownership and count tests. Those read as a strict sequence of polls in which each check depends on what the previous one took, and a second thread competing for the same object would blur that. Separate tests keep the existing checks as they are, and a failure names the behaviour that broke.

Two small things go with this. The opening comment should say that polls never block and that waking a blocked thread is tested separately, or a reader may take the polls for the whole method. The helpers also declare a duration constant, so the file should include chrono directly instead of getting it through another header. All checks made while a waiter is running use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Tests events, mutexes, semaphores, critical sections and interlocked calls through the Win32
  * functions. Waits with a timeout of 0 serve as polls: they show whether an object is signalled
- * and, if it is, take it as a real wait would, so the order of the checks matters. Ownership
+ * and, if it is, take it as a real wait would, so the order of the checks matters. They never
+ * block, so waking a blocked thread has tests of its own, started with StartBlocked(). Ownership
  * belongs to a thread, so checks from a non-owner's side run in a short std::thread joined at
  * once. Most tests leave their handles to a local Handles, which outlives the threads using them
  * because those are joined first.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,35 @@
 HANDLE Event(Handles& handles, bool manual, bool signaled)
 {
     return handles.Add(CreateEventW(nullptr, manual, signaled, nullptr));
+}
+
+// Time for a thread to block in its wait, or to come back from one that should have held it. If it
+// is too short, a check grows weaker but does not fail.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Runs `wait` on a new thread, which the caller joins, and gives it time to block.
+template <typename Wait>
+std::thread StartBlocked(Wait wait)
+{
+    std::atomic<bool> started{false};
+    std::thread thread([&started, wait] {
+        // The last use here, as `started` is gone once StartBlocked() returns.
+        started = true;
+        wait();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    return thread;
+}
+
+// Waits until `count` reaches `wanted` or some seconds pass, then a moment more, so that a thread
+// freed by mistake is counted too.
+int Settled(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 5000 && count < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kSettle);
+    return count;
 }
 
 TEST(Events, AutoResetWakesOnceManualResetStays)
@@ -111,6 +142,23 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, AnyWakesABlockedThreadForAnyKindOfObject)
+{
+    Handles h;
+    HANDLE event = Event(h, false, false);
+    // Owned by this thread, so the waiter finds none of the three ready.
+    HANDLE mutex = h.Add(CreateMutexW(nullptr, TRUE, nullptr));
+    HANDLE semaphore = h.Add(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    HANDLE kinds[3] = {event, mutex, semaphore};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter = StartBlocked([&] { result = WaitForMultipleObjects(3, kinds, FALSE, INFINITE); });
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the wait took the count";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Waits, AllTakesNothingUntilEverythingIsSignalled)
 {
     Handles h;
@@ -159,6 +207,26 @@
     // The mutex is free by now, and even its former owner can't release it again.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutexes, BlockedWaiterGetsTheMutexAtTheLastRelease)
+{
+    Handles h;
+    HANDLE mutex = h.Add(CreateMutexW(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::atomic<int> acquired{0};
+    std::thread waiter = StartBlocked([&] {
+        if (WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) ++acquired;
+        // Released by its new owner, or the end of this thread would abandon it.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Settled(acquired, 0), 0) << "still held once";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "left free, not abandoned";
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Mutexes, OwnerExitingAbandonsTheMutexToTheNextWaiter)
@@ -206,6 +274,27 @@
     }
 }
 
+TEST(Semaphores, ReleaseFreesAsManyBlockedWaitersAsItAdds)
+{
+    Handles h;
+    HANDLE semaphore = h.Add(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartBlocked([&] {
+            if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0) ++released;
+        }));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(Settled(released, 1), 1);
+    // The freed waiter took the count back to 0, so adding 2 stays within the maximum.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
 // Named objects belong to the system root, which every process of it shares.
 class NamedObjects : public qvtest::SysRootTest {};
 
@@ -237,6 +326,27 @@
     CloseHandle(semaphore);
     EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"QvKernelTestGone"), nullptr)
         << "the name goes with the last handle";
+}
+
+TEST_F(NamedObjects, BlockedWaiterIsWokenThroughAnotherHandle)
+{
+    Handles h;
+    HANDLE event = h.Add(CreateEventW(nullptr, FALSE, FALSE, u"QvKernelTestWake"));
+    HANDLE sameEvent = h.Add(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QvKernelTestWake"));
+    HANDLE mutex = h.Add(CreateMutexW(nullptr, TRUE, u"QvKernelTestHandOver"));
+    HANDLE sameMutex = h.Add(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"QvKernelTestHandOver"));
+    std::atomic<int> returned{0};
+    std::thread waiter = StartBlocked([&] {
+        if (WaitForSingleObject(sameEvent, INFINITE) == WAIT_OBJECT_0) ++returned;
+        if (WaitForSingleObject(sameMutex, INFINITE) == WAIT_OBJECT_0) ++returned;
+        EXPECT_TRUE(ReleaseMutex(sameMutex));
+    });
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(Settled(returned, 1), 1) << "the mutex is still held";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(returned, 2);
 }
 
 TEST(CriticalSections, ExcludeOtherThreadsAndNest)
